The crash tests kill processes only while they rewrite a script. A rename changes the script's name and the place of its saved versions, and no test kills a process in the middle of one. Please cover that: after a death at any instant the script must be under exactly one of the two names, with its text and versions, and the next rename must work. Show too that the test catches a rename that leaves the history behind. A child process that fails by itself must count as a violation, not as a death. The printed summary should suit both operations.

The harness forks a child that rewrites a script without end, kills it at a random instant, and checks what is left. The only operation that the child ever performs is `writeFor`, called from the loop in `rewriteForEver`. Everything that the tests establish about sudden death is therefore about replacing a text.

A rename has its own dangerous instants. `FolderLibrary::rename` promises that the saved versions stay with the script, and the file and the history database cannot change in one system call. The history's own contract covers this: a rename that is interrupted is settled by whoever opens the history next, depending on where the script is found. That promise is about processes that die, so this file is the right place to test it.

I want a second class beside `House`, and not another mode of it. The checks in `House::look` concern texts: which of two texts is in place, and whether the replaced ones were saved. For a rename the text is constant, and the questions are which name exists and which identifier owns the versions. Folding both into one class would put a condition in front of almost every check.

The fork, the random wait and the kill are the same for both, however. They move into `killAmongSteps`, and the child's loop moves into `stepForEver`, which receives the operation as a `Step`. The arithmetic of the instant stays as it is: a hundredth of the measured duration, times a number from 0 to 249, counted from the moment when the child has begun. So the rewriting tests keep the same distribution of deaths. `fail` becomes a free function because both classes report to the same `Tally`.

Moving this code makes me look at how the child ends. Today `rewriteForEver` is not noexcept, so an exception from the library leaves it and unwinds into the child's copy of the test. GoogleTest catches exceptions by default, so that process can go on running test code, destructors included, until the SIGKILL arrives. The parent then sees a signalled process and counts an ordinary death. Even a child that aborts passes the check, because `WIFSIGNALED` is true for SIGABRT as well.

For renames this matters more, because a rename that refuses to work after a crash is one of the defects that I am looking for. I make `stepForEver` noexcept, so an exception terminates the child on the spot, and I accept only SIGKILL as the cause of death. Take a step that throws at once: under the present lines the parent can add one to `deaths` and continue. Under the new lines the child normally ends by SIGABRT before the kill, `killAmongSteps` returns false, and a violation is counted.

The new `RenamedHouse` lets one script alternate between "Talk" for even numbers and "Speech" for odd ones. Numbering the renames keeps the meaning of `begun` and `acknowledged`. The child sets `begun` before a step and `acknowledged` after it, so the two differ by at most one once the latter is raised to at least `last_`, and the only names possible after a death are those of two neighbouring numbers. Two names are enough, because neighbours always differ.

An example: the constructor makes four renames, so `last_` is 4 and the script is "Talk.md". The child starts with number 5. Suppose that it dies with `begun` at 5 and `acknowledged` still at 0; the maximum with `last_` makes the latter 4. If "Speech.md" exists, the rename took effect, `newState` grows and `last_` becomes 5. If not, `oldState` grows and `last_` stays 4. If the child dies between two steps, `begun` equals `acknowledged`, only one name is right, and neither counter moves.

Then `look` asks for everything at the name that was found. The file must have the last text, and the library must list exactly one item with that identifier. The history must know exactly one script, the present one under that identifier, and each of the three saved texts must be among its versions. The count of listed items catches a script left under both names. The count of histories catches versions that stayed behind, or that were attributed to an earlier script.

After that the parent renames the script once more and calls `look` again. This shows that a death leaves nothing that a person has to repair, which is also what the existing rewriting test demands of the next write. It also means that every death is followed by a check under both names, and that matters for the control test.

The control test renames the file with `std::filesystem::rename` and tells the history nothing. The versions then stay under "Talk.md" for ever. With number 5 in place, `look` expects "Speech.md" but finds the history of "Talk.md" and none of the three texts under the new name, which makes four violations. Because each death is checked at an even and an odd number, one of the two checks must fail wherever the kill falls. The test does not depend on luck.

For the real rename I expect no violations, as many deaths as were asked for, and at least one death on each side of the rename. The last two expectations guard against instants that all fall in the same phase. I do not demand a larger share, since the split depends on how long the disk takes before and after the name changes. I also expect no temporary files here: whether a rename ever makes one is not something this test should assume.

The counters `oldText` and `newText` would be misleading for names, so they become `oldState` and `newState`, and the summary line says "state" accordingly. The thresholds of the rewriting test remain the same under the new names. `killMany` now receives a function that builds each house. Twenty deaths per house remain, and the alternation between 4 KiB and 64 KiB texts moves into `killWriters`.

One technical point needs care: neither house can be copied or moved, because each owns a `TemporaryFolder`. The building functions return a prvalue, so the house is constructed directly in the loop's variable. The default of 100 deaths for renames probably keeps the run short, and KELVANE_CRASHES raises it as it does for the rewriting test.

@@ -27,8 +27,8 @@
 #include "tests/support/Random.h"
 #include "tests/support/TemporaryFolder.h"
 
-/// Processes that are killed at random instants while they rewrite a script. KELVANE_CRASHES sets how many die in each
-/// test; the default keeps a run short.
+/// Processes that are killed at random instants while they rewrite or rename a script. KELVANE_CRASHES sets how many
+/// die in each test of the library; the default keeps a run short.
 namespace quorvel {
 namespace {
 
@@ -45,7 +45,7 @@
 
 // What a killed process leaves to those who look: how far it had come.
 struct Progress {
-  std::atomic<std::uint64_t> begun = 0;         // the number of the text that is being written
+  std::atomic<std::uint64_t> begun = 0;         // the number of the text or name that is being given
   std::atomic<std::uint64_t> acknowledged = 0;  // the number of the last one that was
 };
 
@@ -72,10 +72,46 @@
 struct Tally {
   int deaths = 0;
   int violations = 0;
-  int oldText = 0;    // died with the text before the one that it was writing in place
-  int newText = 0;    // the same with the new text
+  int oldState = 0;   // died with the text or name before the one that it was giving in place
+  int newState = 0;   // the same with the new one
   int leftovers = 0;  // died with a temporary file on the disk
 };
+
+void fail(Tally& tally, const std::string& what) {
+  if (++tally.violations <= 3) std::cout << "violation: " << what << '\n';
+}
+
+// What a process does again and again: it gives the script the text or the name of that number.
+using Step = std::function<void(FolderLibrary& library, History& history, std::uint64_t number)>;
+
+// What a step throws ends the process; it must not get into the child's copy of the test.
+[[noreturn]] void stepForEver(const SharedProgress& progress, const std::filesystem::path& root, std::uint64_t number,
+                              const Step& step) noexcept {
+  const auto history = std::make_shared<History>(root);
+  FolderLibrary library(root, history);
+  for (;; ++number) {
+    progress->begun = number;
+    step(library, *history, number);
+    progress->acknowledged = number;
+  }
+}
+
+// Lets a process take steps from the first number on, and kills it within two and a half of them. False if it ended by
+// itself before.
+bool killAmongSteps(const SharedProgress& progress, const std::filesystem::path& root, std::uint64_t first,
+                    Clock::duration aStep, const Step& step, std::mt19937_64& generator) {
+  const pid_t child = ::fork();
+  if (child == 0) stepForEver(progress, root, first, step);
+  const auto aHundredth = std::max<std::int64_t>(1, std::chrono::nanoseconds(aStep).count() / 100);
+  while (progress->begun == 0) std::this_thread::yield();
+  const auto wait = static_cast<std::int64_t>(kelvane::tests::below(250, generator));
+  const auto until = Clock::now() + std::chrono::nanoseconds(aHundredth * wait);
+  while (Clock::now() < until) std::this_thread::yield();
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class House {
  public:
@@ -94,17 +130,11 @@
   void killOne(std::mt19937_64& generator, Tally& tally) {
     SharedProgress progress;
     const std::uint64_t first = last_ + 1;
-    const pid_t child = ::fork();
-    if (child == 0) rewriteForEver(progress, first);
-    const auto aHundredth = std::max<std::int64_t>(1, std::chrono::nanoseconds(aWrite_).count() / 100);
-    while (progress->begun == 0) std::this_thread::yield();
-    const auto wait = static_cast<std::int64_t>(kelvane::tests::below(250, generator));
-    const auto until = Clock::now() + std::chrono::nanoseconds(aHundredth * wait);
-    while (Clock::now() < until) std::this_thread::yield();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) return fail(tally, "the writer ended by itself");
+    const Step step = [this](FolderLibrary& library, History& history, std::uint64_t number) {
+      writeFor(library, history, number);
+    };
+    if (!killAmongSteps(progress, root(), first, aWrite_, step, generator))
+      return fail(tally, "the writer ended by itself");
     ++tally.deaths;
     look(progress->begun, std::max(progress->acknowledged.load(), last_), first, tally);
   }
@@ -117,20 +147,6 @@
     const auto lock = library.lock();
     history.snapshot(library.read(script_), root() / script_.identifier, "Before");
     write_(library, textNumber(number, size_), script_);
-  }
-
-  [[noreturn]] void rewriteForEver(const SharedProgress& progress, std::uint64_t number) const {
-    const auto history = std::make_shared<History>(root());
-    FolderLibrary library(root(), history);
-    for (;; ++number) {
-      progress->begun = number;
-      writeFor(library, *history, number);
-      progress->acknowledged = number;
-    }
-  }
-
-  static void fail(Tally& tally, const std::string& what) {
-    if (++tally.violations <= 3) std::cout << "violation: " << what << '\n';
   }
 
   void look(std::uint64_t begun, std::uint64_t acknowledged, std::uint64_t first, Tally& tally) {
@@ -139,8 +155,8 @@
     const bool isNew = begun > acknowledged && text == textNumber(begun, size_);
     if (!isOld && !isNew)
       fail(tally, "the script is none of the texts, with " + std::to_string(text.size()) + " bytes");
-    tally.oldText += begun > acknowledged && isOld;
-    tally.newText += isNew;
+    tally.oldState += begun > acknowledged && isOld;
+    tally.newState += isNew;
 
     const std::uint64_t inPlace = isNew ? begun : acknowledged;
     for (std::uint64_t number = first - 1; number < inPlace; ++number) {
@@ -181,41 +197,127 @@
   Clock::duration aWrite_{};
 };
 
+// A way to rename a script: the library's, or one that is to be found out.
+using Rename = std::function<void(FolderLibrary& library, const ScriptItem& from, const ScriptItem& to)>;
+
+// A script that goes back and forth between two names, and is to take its text and its versions along.
+class RenamedHouse {
+ public:
+  explicit RenamedHouse(Rename rename) : rename_(std::move(rename)) {
+    library_.create(item(0).name, std::nullopt);
+    for (std::uint64_t number = 1; number <= versions; ++number) {
+      const auto lock = library_.lock();
+      history_->snapshot(textNumber(number, size), folder_.path() / item(0).identifier, "Kept");
+      library_.write(textNumber(number, size), item(0));
+    }
+    const auto began = Clock::now();
+    for (; last_ < 4; ++last_) renameTo(library_, last_ + 1);
+    aRename_ = (Clock::now() - began) / 4;
+  }
+
+  // Lets a process rename the script, kills it some time later, and looks at what is left, before and after one more.
+  void killOne(std::mt19937_64& generator, Tally& tally) {
+    SharedProgress progress;
+    const Step step = [this](FolderLibrary& library, History&, std::uint64_t number) { renameTo(library, number); };
+    if (!killAmongSteps(progress, folder_.path(), last_ + 1, aRename_, step, generator))
+      return fail(tally, "the process that renames ended by itself");
+    ++tally.deaths;
+    const std::uint64_t begun = progress->begun;
+    const std::uint64_t acknowledged = std::max(progress->acknowledged.load(), last_);
+    const bool isNew = begun > acknowledged && std::filesystem::exists(folder_.path() / item(begun).identifier);
+    tally.oldState += begun > acknowledged && !isNew;
+    tally.newState += isNew;
+    last_ = isNew ? begun : acknowledged;
+    look(tally);
+    renameTo(library_, last_ + 1);
+    ++last_;
+    look(tally);
+  }
+
+ private:
+  static constexpr std::uint64_t versions = 3;
+  static constexpr std::size_t size = 4 << 10;
+
+  // The script under the name of that number.
+  static ScriptItem item(std::uint64_t number) {
+    const std::string name = number % 2 == 0 ? "Talk" : "Speech";
+    return {name + ".md", name, ScriptItem::Kind::script, std::nullopt};
+  }
+
+  void renameTo(FolderLibrary& library, std::uint64_t number) const {
+    const auto lock = library.lock();
+    rename_(library, item(number - 1), item(number));
+  }
+
+  // The script must have the last name and no other, and under it all that it had before.
+  void look(Tally& tally) const {
+    const std::string identifier = item(last_).identifier;
+    if (bytesOf(folder_.path() / identifier) != textNumber(versions, size))
+      fail(tally, "the text is not in " + identifier);
+    const auto items = library_.contents(folder_.path());
+    if (items.size() != 1 || items[0].identifier != identifier) fail(tally, "something else is listed");
+    const auto histories = history_->scripts();
+    if (histories.size() != 1 || histories[0].identifier != identifier || histories[0].earlier != 0)
+      fail(tally, "the history is not that of " + identifier);
+    for (std::uint64_t number = 1; number <= versions; ++number) {
+      if (!history_->hasVersionWith(textNumber(number, size), identifier))
+        fail(tally, "text " + std::to_string(number) + " is no version of " + identifier);
+    }
+  }
+
+  const kelvane::tests::TemporaryFolder folder_;
+  const Rename rename_;
+  const std::shared_ptr<History> history_ = std::make_shared<History>(folder_.path());
+  FolderLibrary library_{folder_.path(), history_};
+  std::uint64_t last_ = 0;  // the number of the name in place
+  Clock::duration aRename_{};
+};
+
 int deathsAskedFor(int byDefault) {
   const char* asked = std::getenv("KELVANE_CRASHES");
   return asked ? std::max(1, std::atoi(asked)) : byDefault;
 }
 
-Tally killMany(int deaths, const Write& write) {
+// Twenty die in each house; `build` makes the one with that number.
+template <typename Build>
+Tally killMany(int deaths, const Build& build) {
   auto generator = kelvane::tests::seededGenerator();
   Tally tally;
   for (int count = 0; count < deaths;) {
-    House house(count / 20 % 2 == 0 ? 4 << 10 : 64 << 10, write);
+    auto house = build(count / 20);
     for (int end = std::min(count + 20, deaths); count < end; ++count) house.killOne(generator, tally);
   }
-  std::cout << tally.deaths << " deaths: " << tally.oldText << " with the old text in place, " << tally.newText
+  std::cout << tally.deaths << " deaths: " << tally.oldState << " with the old state in place, " << tally.newState
             << " with the new one, " << tally.leftovers << " with a temporary file left, " << tally.violations
             << " violations\n";
   return tally;
 }
 
+Tally killWriters(int deaths, const Write& write) {
+  return killMany(deaths, [&](int number) { return House(number % 2 == 0 ? 4 << 10 : 64 << 10, write); });
+}
+
+Tally killRenamers(int deaths, const Rename& rename) {
+  return killMany(deaths, [&](int) { return RenamedHouse(rename); });
+}
+
 TEST(Crash, atAnyInstantOfARewriteLosesNothingAndLeavesNothingToRepair) {
   // About one in fifteen dies once the new text is in place; of this many, one surely does.
   const int deaths = deathsAskedFor(150);
-  const Tally tally = killMany(deaths, [](FolderLibrary& library, std::string_view text, const ScriptItem& script) {
+  const Tally tally = killWriters(deaths, [](FolderLibrary& library, std::string_view text, const ScriptItem& script) {
     library.write(text, script);
   });
   EXPECT_EQ(tally.violations, 0);
   EXPECT_EQ(tally.deaths, deaths);
   // Otherwise the instants were not those that matter.
-  EXPECT_GT(tally.oldText, deaths / 50);
-  EXPECT_GT(tally.newText, 0);
+  EXPECT_GT(tally.oldState, deaths / 50);
+  EXPECT_GT(tally.newState, 0);
   EXPECT_GT(tally.leftovers, 0);
 }
 
 // The same harness finds out a writer that truncates the script and fills it in place.
 TEST(Crash, ofAWriterThatTruncatesInPlaceIsFoundOut) {
-  const Tally tally = killMany(60, [](FolderLibrary& library, std::string_view text, const ScriptItem& script) {
+  const Tally tally = killWriters(60, [](FolderLibrary& library, std::string_view text, const ScriptItem& script) {
     const Descriptor file(::open((library.root() / script.identifier).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     while (!text.empty()) {
       const std::string_view piece = text.substr(0, 4096);
@@ -228,5 +330,26 @@
   EXPECT_GT(tally.violations, 0);
 }
 
+TEST(Crash, atAnyInstantOfARenameLeavesOneNameWithTheTextAndItsVersions) {
+  const int deaths = deathsAskedFor(100);
+  const Tally tally = killRenamers(deaths, [](FolderLibrary& library, const ScriptItem& from, const ScriptItem& to) {
+    library.rename(from, to.name);
+  });
+  EXPECT_EQ(tally.violations, 0);
+  EXPECT_EQ(tally.deaths, deaths);
+  // Otherwise all of them died on the same side of the rename.
+  EXPECT_GT(tally.oldState, 0);
+  EXPECT_GT(tally.newState, 0);
+}
+
+// The same harness finds out a rename that the history is not told of.
+TEST(Crash, ofARenameThatForgetsTheHistoryIsFoundOut) {
+  const Tally tally = killRenamers(60, [](FolderLibrary& library, const ScriptItem& from, const ScriptItem& to) {
+    std::filesystem::rename(library.root() / from.identifier, library.root() / to.identifier);
+  });
+  EXPECT_EQ(tally.deaths, 60);
+  EXPECT_GT(tally.violations, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
